When a check in the interval gate or base-frame countdown tests fails, the output gives the bare call and its values but not which rule was broken. The explanations sit in source comments that never reach the log, and the hundred-refusals loop prints only a naked index. For the zero-interval, one-frame-in-N, shared-state and countdown tests, each failure should state the situation and the expected outcome in words. The refusal loop should say which of the 100 requests failed, counting from 1. What is checked must stay exactly as it is.

These tests check numeric rules with very compact calls, and the compactness hurts when one of them fails. GoogleTest prints the source expressions and their values, so a failure in the rate test shows something like Every(5, 20) against GatePasses(200, 5000, 40, 20) with two lists of indices. The trailing comment, 200 x 25 / 1000, is what explains the 5, but comments do not appear in the output. Anyone reading a build log has to open the source to learn what was being tested.

The countdown test is worse, because the call DecideBaseFrame(BaseSource::CurrentGray, true) stands in five separate assertions. Four expect true or false purely because of what came before them, and the fifth is the loop body. When one fails, the expression text does not tell them apart, so only the line number does. The loop does stream something, but it is just the index i with no word about what it counts.

Take the loop as an example. If the request at i = 57 were wrongly granted, the present message under the standard failure text is the single number 57. With the new text it reads "refresh 58 of the 100 that should be refused after the first base". I count from 1 there because "58 of the 100" reads naturally, whereas a zero-based index in the same phrase would end at 99 of 100 and look like a missing iteration. The loop bounds and the number of calls stay as they are.

For the gate, suppose the 200 ms case let every fourth frame through. Today the output would show the expected indices 0, 5, 10, 15 beside 0, 4, 8, 12, 16, and the reader would have to work out why 5 is right. The new message adds that the interval is 200 ms at 25 frames a second and that 200 x 25 / 1000 gives one frame in 5. The same applies to the case at 33.3 frames a second, where the expected 32 looks like a mistake until the text says that the rate counts as 32.

The simplest way to do this is to stream a message onto each assertion, which the loop already does with i. I considered a helper that builds a description from the interval and the tick step, but it could only repeat numbers that the printed expression already contains. The useful part is the reason, and that differs from case to case. SCOPED_TRACE would also work, yet it needs a scope per assertion in a test that runs as one sequence, and splitting the countdown test would lose the order that it depends on.

The wording has to stay within what the tests and the interface establish. ProcessWideState.h says that the countdown reloads to 100 when a refresh is refused and that the gate lets one frame in max(1, N x F / 1000) through, so the messages can lean on those statements. I avoid claiming how the counter moves during the hundred refusals, because a failure message that guesses at internals would mislead precisely when someone relies on it. Each text says what should happen, so it reads correctly beneath an actual value that contradicts it.

Where a comment carries the explanation, I move its content into the message instead of keeping both. Two copies side by side would drift apart, and the message serves the source reader just as well. In the shared-state test this matters in particular: the refusal of b makes sense only through the reload from a's first tick, and that cause now appears in the output along with the 40 ms step.

No new cases are needed, since the conditions, arguments and order of the calls remain the same, and streamed text is used only on failure. The message operands are string literals and the integer i + 1, and the addition binds more tightly than the stream operator, so no parentheses are required. To confirm the wording, it is enough to invert an expectation locally for a moment and read the output; a permanent test of failure texts would be excessive.

@@ -29,15 +29,21 @@
 }  // namespace
 
 TEST(IntervalGate, ZeroIntervalExaminesEveryFrame) {
-    EXPECT_EQ(Every(1, 10), GatePasses(0, 5000, 40, 10));
-    EXPECT_EQ(Every(1, 10), GatePasses(0, 5000, 0, 10));  // a clock that stands still
+    EXPECT_EQ(Every(1, 10), GatePasses(0, 5000, 40, 10))
+        << "interval 0 at 25 frames a second: every frame should pass";
+    EXPECT_EQ(Every(1, 10), GatePasses(0, 5000, 0, 10))
+        << "interval 0 with a clock that stands still: every frame should pass";
 }
 
 TEST(IntervalGate, OneFrameInRateTimesIntervalPasses) {
-    EXPECT_EQ(Every(25, 60), GatePasses(1000, 5000, 40, 60));  // 25 a second
-    EXPECT_EQ(Every(32, 70), GatePasses(1000, 5000, 30, 70));  // 33.3 counts as 32
-    EXPECT_EQ(Every(5, 20), GatePasses(200, 5000, 40, 20));    // 200 x 25 / 1000
-    EXPECT_EQ(Every(1, 10), GatePasses(10, 5000, 40, 10));     // under one frame: each
+    EXPECT_EQ(Every(25, 60), GatePasses(1000, 5000, 40, 60))
+        << "interval 1000 ms at 25 frames a second: one frame in 25 should pass";
+    EXPECT_EQ(Every(32, 70), GatePasses(1000, 5000, 30, 70))
+        << "interval 1000 ms at 33.3 frames a second, which counts as 32: one frame in 32 should pass";
+    EXPECT_EQ(Every(5, 20), GatePasses(200, 5000, 40, 20))
+        << "interval 200 ms at 25 frames a second: one frame in 200 x 25 / 1000 = 5 should pass";
+    EXPECT_EQ(Every(1, 10), GatePasses(10, 5000, 40, 10))
+        << "interval 10 ms at 25 frames a second is under one frame: every frame should pass";
 }
 
 // 1000 / 41 x 82 / 1000 is 2 in single precision; wider arithmetic may give
@@ -52,18 +58,28 @@
     ResetProcessWideMotionState();
     motion_test::SteppingTicks a, b;
     a.now = b.now = 7000;
-    EXPECT_TRUE(IntervalGateAllows(1000, a));
+    EXPECT_TRUE(IntervalGateAllows(1000, a))
+        << "a's tick is the first since the reset: it should pass";
     b.now += 40;
-    EXPECT_FALSE(IntervalGateAllows(1000, b));  // the reload from a's first tick
+    EXPECT_FALSE(IntervalGateAllows(1000, b))
+        << "b's tick 40 ms later: the reload from a's first tick should refuse it";
 }
 
 TEST(BaseFrameCountdown, RefreshWaitsOutAHundredRefusals) {
     ResetProcessWideMotionState();
-    EXPECT_TRUE(DecideBaseFrame(BaseSource::CurrentGray, true));  // starts at 0
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(DecideBaseFrame(BaseSource::CurrentGray, true)) << i;
-    EXPECT_TRUE(DecideBaseFrame(BaseSource::CurrentGray, true));
-    EXPECT_FALSE(DecideBaseFrame(BaseSource::CurrentGray, false));  // reloads to 100
-    EXPECT_FALSE(DecideBaseFrame(BaseSource::CurrentGray, true));
-    EXPECT_TRUE(DecideBaseFrame(BaseSource::TakeNow, false));  // and back to 0
-    EXPECT_TRUE(DecideBaseFrame(BaseSource::CurrentGray, true));
+    EXPECT_TRUE(DecideBaseFrame(BaseSource::CurrentGray, true))
+        << "first refresh since the reset: the countdown starts at 0, so the base should be taken";
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(DecideBaseFrame(BaseSource::CurrentGray, true))
+            << "refresh " << i + 1 << " of the 100 that should be refused after the first base";
+    EXPECT_TRUE(DecideBaseFrame(BaseSource::CurrentGray, true))
+        << "refresh after 100 refusals: the base should be taken";
+    EXPECT_FALSE(DecideBaseFrame(BaseSource::CurrentGray, false))
+        << "no refresh wanted: no base should be taken, and the countdown reloads to 100";
+    EXPECT_FALSE(DecideBaseFrame(BaseSource::CurrentGray, true))
+        << "first refresh after the reload to 100: it should be refused";
+    EXPECT_TRUE(DecideBaseFrame(BaseSource::TakeNow, false))
+        << "TakeNow without a refresh: the base should be taken, and the countdown goes back to 0";
+    EXPECT_TRUE(DecideBaseFrame(BaseSource::CurrentGray, true))
+        << "refresh after TakeNow: the countdown is back at 0, so the base should be taken";
 }
